A slip in the ashtakavarga place tables goes unnoticed when the program is built. A place past the twelfth, or one written twice, is accepted without complaint and the planet simply ends up a bindu short. The Parashara table is said to keep each row's total, yet nothing holds it to that. Wanted: the build stops when a listed place is off the circle, repeated or out of order, or when a row in either table misses its fixed total. The bindus given for today's tables must stay exactly as they are.

The weak point is `Places`. It turns a list of places into a `std::uint16_t` by setting bit `place - 1` for each entry, and it never looks at whether the entry makes sense. The reading side, `AshtakavargaPlace`, refuses any place below 1 or above 12. So the code that writes the bits and the code that reads them disagree about which places exist, and whatever falls between the two disappears in silence.

Take a cell meant to be `Places({3, 6, 10, 11})`, which gives 1572, four bits. If the last entry is mistyped as 13, the present code returns 4644. Bit 12 is set, but no lookup ever asks for place 13, so the contributor gives three bindus instead of four. If the 10 is mistyped as a second 6, the result is 1060, again three bits, because OR-ing the same bit twice does nothing. Both mistakes compile, and the chart is merely one bindu poorer. An entry of 17 is worse still, since the cast to 16 bits drops it altogether.

An entry of 0 is different. It shifts by a negative count, which a constant expression may not do, so a `constexpr` table already fails to compile there. That is the behaviour I want for the other slips too: the tables are constants, so the compiler can judge them, and no user should ever meet the result of a typing error.

I therefore let `Places` demand strictly ascending entries no greater than twelve, and throw otherwise. Starting `previous` at 0 means that one comparison covers places below 1, repeats and disorder together. A throw reached during constant evaluation makes the initialiser ill-formed, so the build stops at the faulty list and nothing is thrown at run time from these tables. With the new lines, `{3, 6, 10, 13}` and `{3, 6, 6, 11}` both fail to compile, while `{3, 6, 10, 11}` still gives 1572. Requiring order is a little stricter than necessary, but the lists are easier to proofread that way and it makes the repeat check trivial.

The upper limit gets a name, `kLastPlace`, which the check in `Places`, the range test in `AshtakavargaPlace` and the loop in `ComputeAshtakavarga` share. The value stays 12, so neither of the latter two behaves differently. I leave the `% 12` and the `start > 11` test alone, because those count signs and not places.

The check inside `Places` cannot see an entry that is left out, since a shorter list is perfectly well formed. For that I use `kAshtakavargaRowTotals`, which the header already declares as the sum of each row whatever the chart. Counting the bits of the eight cells with `std::popcount` and comparing the sum with that array in a `static_assert` covers omissions and surplus entries. The tests probably compare computed rows with the same totals, but a compile-time check speaks sooner and needs no chart.

The second table has its own version of the problem. `kParashara` starts as a copy of `kCommon` and then replaces four whole cells with freshly written lists, although the comment above describes the difference as three bindus that change place. Unaffected places in those cells are thus written out twice, and a later correction to one of them in `kCommon` would be overwritten here. The assertion alone would catch a wrong count but not that kind of drift, so I express the difference as the comment does, by moving single bindus within a row through `MovePlace`.

`MovePlace` insists that the place being left gives a bindu and that the place being taken does not, because otherwise the row would lose or gain one. The numbers agree with the present lists. For Venus counted from Mars, the cell with the 5th place is `{3, 5, 6, 9, 11, 12}`, or 3380. Clearing 16 and setting 8 gives 3372, which is exactly `Places({3, 4, 6, 9, 11, 12})` as written today. For the Moon's row, the 9th leaves the Mars cell and enters the Moon cell, and within the Jupiter cell the 12th becomes the 2nd, which again yields the lists that stand there now.

I considered a run-time check in `ComputeAshtakavarga` and decided against it. It would repeat the work for every reading, and the page, the print-out and the chart command would have to deal with a failure that only a programmer can cause. The existing skip for a sign outside the circle is a separate matter of input, and it stays.

None of this proves that every place is the right one: a 10 mistyped as a 9 in an ascending list keeps both order and count. A test should therefore still pin individual cells for both tables, the four that differ above all, and confirm that places 0 and 13 give false. The new checks need no run-time test, since a table that breaks them does not build.

@@ -2,17 +2,28 @@
 #include "pipeline/Ashtakavarga.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// The places of one contributor as bits, place 1 the lowest.
+// The places run from 1 to this, once round the circle.
+constexpr int kLastPlace = 12;
+
+// The places of one contributor as bits, place 1 the lowest. They are written in ascending order; one
+// off the circle, repeated or out of order reaches the throw, which stops the build of a constant table.
 constexpr std::uint16_t Places(std::initializer_list<int> places) {
     std::uint16_t bits = 0;
-    for (int place : places)
+    int previous = 0;
+    for (int place : places) {
+        if (place <= previous || place > kLastPlace)
+            throw "a place off the circle, repeated or out of order";
         bits = static_cast<std::uint16_t>(bits | 1u << (place - 1));
+        previous = place;
+    }
     return bits;
 }
 
@@ -53,22 +64,52 @@
      Places({1, 3, 4, 6, 10, 11})},
 }};
 
+// One place counted from one contributor.
+struct CountedPlace {
+    Contributor from;
+    int place;
+};
+
+// Moves one bindu within a row, so that the row keeps its total. A place left that gives no bindu, or a
+// place taken that already gives one, reaches the throw and stops the build of a constant table.
+constexpr void MovePlace(PlaceTable::value_type& row, CountedPlace left, CountedPlace taken) {
+    const std::uint16_t leftBit = Places({left.place});
+    const std::uint16_t takenBit = Places({taken.place});
+    if ((row[left.from] & leftBit) == 0 || (row[taken.from] & takenBit) != 0)
+        throw "no bindu to move, or one already there";
+    row[left.from] = static_cast<std::uint16_t>(row[left.from] & ~leftBit);
+    row[taken.from] = static_cast<std::uint16_t>(row[taken.from] | takenBit);
+}
+
 // Parashara's verses differ from the common tables in four places, each row keeping its total: the
 // Moon's 9th counts from the Moon and not from Mars, its 2nd from Jupiter instead of the 12th, and
 // Venus's 4th from Mars instead of the 5th.
 constexpr PlaceTable kParashara = [] {
     PlaceTable table = kCommon;
-    table[kMoon][kMoon] = Places({1, 3, 6, 7, 9, 10, 11});
-    table[kMoon][kMars] = Places({2, 3, 5, 6, 10, 11});
-    table[kMoon][kJupiter] = Places({1, 2, 4, 7, 8, 10, 11});
-    table[kVenus][kMars] = Places({3, 4, 6, 9, 11, 12});
+    MovePlace(table[kMoon], {kMars, 9}, {kMoon, 9});
+    MovePlace(table[kMoon], {kJupiter, 12}, {kJupiter, 2});
+    MovePlace(table[kVenus], {kMars, 5}, {kMars, 4});
     return table;
 }();
+
+// Whether the places of each row add up to the row's fixed total.
+constexpr bool KeepsRowTotals(const PlaceTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        int bindus = 0;
+        for (std::uint16_t places : table[row])
+            bindus += std::popcount(places);
+        if (bindus != kAshtakavargaRowTotals[row])
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsRowTotals(kCommon), "a row of the common tables misses its total");
+static_assert(KeepsRowTotals(kParashara), "a row of Parashara's tables misses its total");
 
 } // namespace
 
 bool AshtakavargaPlace(AshtakavargaPlaces places, int row, int from, int place) {
-    if (row < 0 || row >= 7 || from < 0 || from > kAshtakavargaLagna || place < 1 || place > 12)
+    if (row < 0 || row >= 7 || from < 0 || from > kAshtakavargaLagna || place < 1 || place > kLastPlace)
         return false;
     const PlaceTable& table = places == AshtakavargaPlaces::Parashara ? kParashara : kCommon;
     return (table[static_cast<std::size_t>(row)][static_cast<std::size_t>(from)] >> (place - 1) & 1u) != 0;
@@ -82,7 +123,7 @@
             const int start = signs[static_cast<std::size_t>(from)];
             if (start < 0 || start > 11)
                 continue;
-            for (int place = 1; place <= 12; ++place)
+            for (int place = 1; place <= kLastPlace; ++place)
                 if (AshtakavargaPlace(places, row, from, place))
                     ++a.bhinna[static_cast<std::size_t>(row)]
                               [static_cast<std::size_t>((start + place - 1) % 12)];
